The float batch product does more work than the result needs when the matrices are small or their sizes are uneven. A box with fewer than 64 columns still computes all 64, so a product with a single column costs as much per row as one with 64. Rows left over after the groups of six are handled one at a time, which makes poor use of the registers. The work at the edges of C should follow the rows that are left and the columns that exist, rounded up to sixteen. The values written to C must not change.

The kernel lambda copies a step of B into `part` with a stride of `box_columns`, which is 64, and keeps `sums` with the same stride. `add_products` then always works on `tile_parts` registers of 16 columns for each row. When `columns` is smaller than 64, `part` is zeroed first, so the missing columns are defined, computed and then dropped when the sums are copied to C. That is correct, but most of the arithmetic is wasted on narrow boxes.

The rows have a related problem. The loop takes tiles of `tile_rows`, which is six, and everything after that goes through `add_products<1>`. Such a call keeps only four running sums in registers and passes over the whole step of `part` for one row. Each multiply-add depends on the previous one for the same sum, so four independent chains probably leave the processor's multiply-add units partly idle. With five rows left, `part` is read five times where one pass would do.

Two examples show the cost. With `rows` 5 and `columns` 1, the present lines make five calls of four registers each, so 20 vector multiply-adds for every value of `i`. With a tile of five rows and one part, it is one call and 5 multiply-adds. With `rows` 10 and `columns` 36, the present lines make one tile of six rows and four single ones, all 64 columns wide, which is 40 multiply-adds. Tiles of six and four rows with three parts need 30, in two passes over `part` and not five.

I give `add_products` a second template parameter, `Parts`, next to `Rows`. Both stay compile-time constants, so `acc` remains an array of fixed size that the compiler can hold in registers. Passing the width as a runtime argument would be shorter, but the inner loop would then have a variable bound and `acc` would probably end up in memory, which defeats the purpose of the tiles.

The layout follows the width. In the lambda, `parts` is `columns` divided by 16 and rounded up, and `width` is 16 times that. Both `part` and `sums` use `width` as their stride. The rows of a tile therefore stay adjacent, and the two whole-array `memcpy` calls on `acc` remain valid for every tile size. Keeping the stride at 64 would force a separate copy for each row and would spread a narrow copy of B over four times the cache lines it needs. The buffers keep their declared sizes, because `width` never exceeds `box_columns`.

The tile size is known only at run time, so something has to select the instantiation. I build a constexpr table of function pointers, indexed by parts and then by rows, from integer sequences over `tile_parts` and `tile_rows`. A nested switch would spell out 24 cases and would have to be rewritten whenever one of these constants changes. The cost is one indirect call per tile and step, which is small against up to 128 iterations, and 24 small functions in the binary.

Some edges need care. The table is indexed with `parts - 1` and `height - 1`, so neither may be zero. The range is cut into boxes only where items exist, so a box has at least one row and one column, and `height` is at least 1 while `row < rows`. When `columns` is not a multiple of 16, the last register still has lanes without a column, so the zero fill stays, but only when `columns < width` and only over the width in use. When `k` is 0, the loop over `first` does not run and the zeroed sums are copied out.

The results should be the same bit for bit. Each sum still starts at zero and adds `a[r * a_stride + i] * b[p]` for ascending `i`, and only the neighbours that share a call differ. This relies on the compiler contracting the multiply and add in the same way in every instantiation, which the present code already needs for its six-row and one-row versions.

A test should pin that down by computing one product with at least 96 rows and 64 columns, and then products of its leading rows and columns. Row counts of 1 to 7 and column counts such as 1, 15, 16, 17, 33, 48, 49 and 65 reach every tile size and both sides of each rounding. The entries should equal those of the large product exactly. A `k` above 128 should be among the cases, so that sums are carried from one step to the next, and guard values after the end of C would show a write to a column that does not exist.

@@ -1,10 +1,13 @@
 // Batch product of float matrices. The work-items of a basic range, one an element of C, come in boxes of neighbours. A
 // box goes along k in steps; of each step it gathers its part of B, which many rows read, in one place, and then makes
-// small tiles of C whose sums stay in registers. Every sum runs over k in ascending order.
+// small tiles of C whose sums stay in registers. At the ends of C a tile has only the rows and the sixteens of columns
+// that are left. Every sum runs over k in ascending order.
 #include "ops/bmm_xpu_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "frame/launch.hpp"
 #include "platform/sycl/simd.hpp"
@@ -18,22 +21,37 @@
 constexpr unsigned tile_parts = 4;  // of 16 columns
 constexpr unsigned box_columns = 16 * tile_parts;
 constexpr unsigned box_rows = 16 * tile_rows;  // rows that share one copy of a part of B
-constexpr unsigned step = 128;                 // of k: such a part takes 32 KiB, two thirds of a first-level cache
+constexpr unsigned step = 128;  // of k: such a part takes at most 32 KiB, two thirds of a first-level cache
 
-// Rows `Rows` of the box's sums, for one step: sums += a (rows, k) * part (k, box_columns).
-template <unsigned Rows>
+// `Rows` rows of the box's sums, for one step: sums += a (Rows, k) * part (k, 16 * Parts). The rows of part and of sums
+// lie behind each other without gaps.
+template <unsigned Rows, unsigned Parts>
 void add_products(const float* a, uint64_t a_stride, const float* part, uint64_t k, float* sums) {
-  f32x16 acc[Rows][tile_parts];
+  f32x16 acc[Rows][Parts];
   std::memcpy(acc, sums, sizeof(acc));
   for (uint64_t i = 0; i < k; ++i) {
-    f32x16 b[tile_parts];
-    std::memcpy(b, part + i * box_columns, sizeof(b));
+    f32x16 b[Parts];
+    std::memcpy(b, part + i * 16 * Parts, sizeof(b));
     for (unsigned r = 0; r < Rows; ++r) {
-      for (unsigned p = 0; p < tile_parts; ++p) acc[r][p] += a[r * a_stride + i] * b[p];
+      for (unsigned p = 0; p < Parts; ++p) acc[r][p] += a[r * a_stride + i] * b[p];
     }
   }
   std::memcpy(sums, acc, sizeof(acc));
 }
+
+using tile_function = decltype(&add_products<tile_rows, tile_parts>);
+
+// tiles[p - 1][r - 1] is add_products for r rows and p parts.
+template <unsigned Parts, unsigned... Row>
+constexpr std::array<tile_function, tile_rows> tiles_of(std::integer_sequence<unsigned, Row...>) {
+  return {add_products<Row + 1, Parts>...};
+}
+template <unsigned... Part>
+constexpr std::array<std::array<tile_function, tile_rows>, tile_parts> all_tiles(
+    std::integer_sequence<unsigned, Part...>) {
+  return {tiles_of<Part + 1>(std::make_integer_sequence<unsigned, tile_rows>{})...};
+}
+constexpr auto tiles = all_tiles(std::make_integer_sequence<unsigned, tile_parts>{});
 
 }  // namespace
 
@@ -43,27 +61,26 @@
     alignas(64) float part[step * box_columns];
     alignas(64) float sums[box_rows * box_columns];
     const uint64_t rows = box.end[1] - box.begin[1], columns = box.end[2] - box.begin[2];
+    const uint64_t parts = (columns + 15) / 16, width = 16 * parts;  // of part and sums
     const float* a_rows = a + (box.begin[0] * m + box.begin[1]) * k;
-    std::memset(sums, 0, rows * box_columns * sizeof(float));
-    // Columns that do not exist are computed, but not written.
-    if (columns < box_columns) std::memset(part, 0, sizeof(part));
+    std::memset(sums, 0, rows * width * sizeof(float));
+    // Columns that only fill up the last sixteen are computed, but not written.
+    if (columns < width) std::memset(part, 0, step * width * sizeof(float));
 
     for (uint64_t first = 0; first < k; first += step) {
       const uint64_t length = std::min<uint64_t>(step, k - first);
       for (uint64_t i = 0; i < length; ++i) {
-        std::memcpy(part + i * box_columns, b + (box.begin[0] * k + first + i) * n + box.begin[2],
-                    columns * sizeof(float));
+        std::memcpy(part + i * width, b + (box.begin[0] * k + first + i) * n + box.begin[2], columns * sizeof(float));
       }
-      uint64_t row = 0;
-      for (; row + tile_rows <= rows; row += tile_rows) {
-        add_products<tile_rows>(a_rows + row * k + first, k, part, length, sums + row * box_columns);
+      for (uint64_t row = 0; row < rows; row += tile_rows) {
+        const uint64_t height = std::min<uint64_t>(tile_rows, rows - row);
+        tiles[parts - 1][height - 1](a_rows + row * k + first, k, part, length, sums + row * width);
       }
-      for (; row < rows; ++row) add_products<1>(a_rows + row * k + first, k, part, length, sums + row * box_columns);
     }
 
     float* c_rows = c + (box.begin[0] * m + box.begin[1]) * n + box.begin[2];
     for (uint64_t row = 0; row < rows; ++row) {
-      std::memcpy(c_rows + row * n, sums + row * box_columns, columns * sizeof(float));
+      std::memcpy(c_rows + row * n, sums + row * width, columns * sizeof(float));
     }
   };
 
